When a grid has more than one pins column or more than one packages column, as it can when tables are joined side by side, only the first of each is read. A device that states its pin count or packages in a later column counts as stating none, so the search for alternatives passes it over. Such a device should get its pin count from the first pins column that gives a single number, and its packages from the first packages column that names any. Where the first column already states something, or there is just one, results must stay the same.

The constructor of TStatedTable assigns one column to FPinsColumn and one to FPackagesColumn, in each case the first column whose title has that role. A later column with either role matches none of the remaining branches, because the last branch accepts just Number, Counted and Price. The comment there says so openly: later ones are ignored. From then on the table has no record that such a column exists.

That is harmless while the duplicate repeats the first column, but it loses data when the two columns belong to different rows. The grid supports exactly that layout: its row shapes exist so that tables joined side by side can share one grid, with each row holding cells for some of the columns. A device from the second table then has an empty cell under the first pins column and its real pin count further right. The caller in Alternatives.cpp continues to the next row as soon as Pins returns false, so such a device cannot be offered as an alternative at all.

Take a grid where columns 1 and 4 have the role Pins and columns 2 and 5 have the role Packages. One row is empty in columns 1 and 2, holds "44" in column 4 and "TQFP, QFN" in column 5. Today FPinsColumn is 1 and FPackagesColumn is 2, so Pins reads the empty text, sets pins to NaN and returns false, and Packages returns an empty list. With fallback, Pins sets 44 and returns true, and Packages returns the two keys of TQFP and QFN in ascending order.

The rule I want is that the first column that states something wins, in column order. For pins, stating something means that Number does not return NaN; for packages, it means that Written is not empty. I considered falling back only when the first cell is empty, but then a placeholder text without any number would still hide a good value to its right. The consequence is that a first cell reading "28/40", which the cell reader takes as two quantities, yields to a later cell reading "28", and the row gets 28 where it gets no pin count today. That seems right, because the later cell is the one that gives a value that can be compared.

I do not want to merge the package lists of several columns. A union would change the answer for rows whose first packages column already names something, and such rows should keep exactly what they have. Taking the first stated column leaves them alone, because the search stops at the first id whose reading is not empty.

The later columns have to be remembered somewhere, and the class declaration should not change for this. FColumns already stores a column with its role, so it can hold these spare columns too. The alternative of scanning the titles again on each call would run RoleOfTitle over and over for every row that lacks a value, which defeats the purpose of working out the roles once. The remark beside FColumns in the header, which speaks of roles other than Pins and Packages, becomes too narrow and deserves a word in a later header change.

A spare gets -1 as its title instead of a key from keys.Key. Pins and packages are not compared under a title, and the TTitleKeys object is shared between tables, so adding entries that nobody uses would only shift the numbers of later keys. I also move the spares to the front of FColumns with std::stable_partition. The search can then stop at the first column that is no spare, which matters in a wide joined grid, and the other columns keep their order relative to each other.

Pins, Packages and Read all need the same search, so it belongs in one helper in the anonymous namespace. FirstStated takes the first column, the column list, the role and a predicate, and returns the text id that won. If no column states anything it returns the id from the first column, so Pins still sets pins to NaN and returns false, and Packages still returns the empty reading. Since the list type is deduced, the helper never has to name the private TColumn.

The memo returns a reference that holds only until the next new reading, so I have to look at the lifetime in Packages. The search may add readings for several columns, but it finishes before the last PackagesOf call, and that call is a plain lookup of an id that has just been read. A caller that keeps the reference from Packages and then calls Read for the same row is also safe, because Read goes through the same ids in the same order and adds no new package reading.

Two loops over FColumns need to know about the spares. In Read, any role other than Counted probably ends up as a number in Values, so without a skip a spare pins column would appear as a compared value under title -1. In ReadAll, the else branch passes everything that is not Counted to Number, which is correct for spare pins but wrong for spare packages. Those need PackagesOf, or the read-ahead would leave the package texts to be parsed later.

The extra cost for an ordinary row is one more memo lookup, because the predicate reads the id and the caller reads it again. For a grid without duplicates FColumns has no spares, so the loop in FirstStated ends at its first step and the results are those of today.

A test should build the joined grid above and check 44 and both packages through Pins, Packages and Read, with WrittenPackages in the order of the cell. It should also check a row where both pins columns hold different numbers, which must keep the first, and a row where neither states any, which must return false. Values must contain nothing from the spare columns. Finally, the statements should come out the same after ReadAll as without it.

@@ -2,7 +2,9 @@
  * Turns grid rows into statements of numbers, packages and counted items that can be compared. The
  * constructor picks the columns by the role of their title. Each cell text is then parsed once per
  * text id and kind of reading, and repeated texts cost only a lookup. Read assembles one row from
- * these readings, while ReadAll fills them ahead for the whole grid.
+ * these readings, while ReadAll fills them ahead for the whole grid. Where a grid has several pins
+ * or packages columns (tables joined side by side), each row takes the first one that states
+ * something for it.
  */
 #include "DeviceStatements.h"
 
@@ -34,6 +36,27 @@
   return readings[size_t(places[id])];
 }
 
+// Whether a listed column of this role is a spare: the first pins column and the first packages
+// column have members of their own, so one found in the list is a later one.
+bool IsSpare(TTitleRole role) { return role == TTitleRole::Pins || role == TTitleRole::Packages; }
+
+// The text id of a row's cell in the first column of the role that states something: column
+// `first`, then the spares of the role from left to right. The spares lead the list of columns.
+// Where no column states anything, the id is that of column `first`.
+template <typename Columns, typename States>
+TStringGrid::TId FirstStated(const TStringGrid &grid, int row, int first, const Columns &columns, TTitleRole role,
+                             States states) {
+  const TStringGrid::TId firstId = grid.CellId(first, row);
+  if (states(firstId)) return firstId;
+  for (const auto &column : columns) {
+    if (!IsSpare(column.Role)) break;
+    if (column.Role != role) continue;
+    const TStringGrid::TId id = grid.CellId(column.Col, row);
+    if (states(id)) return id;
+  }
+  return firstId;
+}
+
 }  // namespace
 
 TStatedTable::TStatedTable(const TStringGrid &grid, TTitleKeys &keys) : FGrid(grid), FKeys(keys) {
@@ -44,15 +67,20 @@
   for (int col = 0; col < grid.ColCount(); ++col) {
     const QString title = grid.Cells(col, 0);
     const TTitleRole role = RoleOfTitle(title);
-    // The first pins column and the first packages column win; later ones fall through every
-    // branch and are ignored.
+    // The first pins column and the first packages column win; later ones are spares, asked only
+    // for the rows where the columns before them state nothing.
     if (role == TTitleRole::Pins && FPinsColumn < 0)
       FPinsColumn = col;
     else if (role == TTitleRole::Packages && FPackagesColumn < 0)
       FPackagesColumn = col;
+    else if (IsSpare(role))
+      FColumns.push_back({col, role, -1});  // not compared by title, so it takes no key
     else if (role == TTitleRole::Number || role == TTitleRole::Counted || role == TTitleRole::Price)
       FColumns.push_back({col, role, keys.Key(title)});
   }
+  // With the spares in front, a search for them ends at the first other column. Both groups keep
+  // the order of the grid.
+  std::stable_partition(FColumns.begin(), FColumns.end(), [](const TColumn &column) { return IsSpare(column.Role); });
 }
 
 double TStatedTable::Number(TId id) {
@@ -94,18 +122,22 @@
   });
 }
 
-// Without a pins column the argument stays untouched; with one that holds no single number it
-// becomes NaN and the result is false.
+// Without a pins column the argument stays untouched; where no pins column holds a single number
+// for the row it becomes NaN and the result is false.
 bool TStatedTable::Pins(int row, double &pins) {
   if (FPinsColumn < 0) return false;
-  pins = Number(FGrid.CellId(FPinsColumn, row));
+  const auto states = [&](TId id) { return !std::isnan(Number(id)); };
+  pins = Number(FirstStated(FGrid, row, FPinsColumn, FColumns, TTitleRole::Pins, states));
   return !std::isnan(pins);
 }
 
 const std::vector<int> &TStatedTable::Packages(int row) {
   // Static, so that the returned reference stays valid.
   static const std::vector<int> kNone;
-  return FPackagesColumn < 0 ? kNone : PackagesOf(FGrid.CellId(FPackagesColumn, row)).Sorted;
+  if (FPackagesColumn < 0) return kNone;
+  // The search has read the text it returns, so the last call only looks it up.
+  const auto states = [&](TId id) { return !PackagesOf(id).Written.empty(); };
+  return PackagesOf(FirstStated(FGrid, row, FPackagesColumn, FColumns, TTitleRole::Packages, states)).Sorted;
 }
 
 void TStatedTable::Read(int row, TStatement &statement) {
@@ -115,7 +147,10 @@
   statement.Packages.clear();
   statement.WrittenPackages.clear();
   if (FPackagesColumn >= 0) {
-    const TPackages &packages = PackagesOf(FGrid.CellId(FPackagesColumn, row));
+    // The same choice of column as in Packages.
+    const auto states = [&](TId id) { return !PackagesOf(id).Written.empty(); };
+    const TPackages &packages =
+        PackagesOf(FirstStated(FGrid, row, FPackagesColumn, FColumns, TTitleRole::Packages, states));
     statement.Packages = packages.Sorted;
     statement.WrittenPackages = packages.Written;
   }
@@ -123,6 +158,8 @@
   statement.CountedTitles.clear();
   const TStringGrid::TRowIds ids = FGrid.StoredRowIds(row);
   for (const TColumn &column : FColumns) {
+    // Spare pins and packages are dealt with above and are no values to compare.
+    if (IsSpare(column.Role)) continue;
     // A stored row may be shorter than the grid is wide; its missing cells count as empty.
     const TId id = size_t(column.Col) < ids.size() ? ids[size_t(column.Col)] : TTextPool::EmptyId;
     if (id == TTextPool::EmptyId) continue;
@@ -165,6 +202,8 @@
     for (const TColumn &column : FColumns)
       if (column.Role == TTitleRole::Counted)
         CountedOf(at(column.Col));
+      else if (column.Role == TTitleRole::Packages)
+        PackagesOf(at(column.Col));
       else
         Number(at(column.Col));
   }
